The line and polygon tests say nothing about shapes that cross the canvas edge, where a clipping slip could shift pixels or lose visible ones. Cover lines that start, end or lie wholly outside, and a polygon that overhangs the top-left corner, so such regressions show.

The polygon check draws one square and expects the ink box {2, 2, 6, 5}, so every coordinate of its fill is positive and away from the top-left corner. Nothing there makes the fill start at a negative row or column. For lines I want the same situation pinned down, because a software renderer has to cut spans at the bitmap's borders. That is where an off-by-one, or a start point clamped to the border, would probably creep in.

The expected values follow from rules that need no new assumption about shape. A line of width 1 includes its start and excludes its end, so (-3, 2) to (4, 2) covers columns -3 to 3. On an 8 x 8 canvas columns 0 to 3 remain, which gives the box {0, 2, 4, 3}. In the opposite direction, (4, 2) to (-3, 2) also inks column 4, so the box becomes {0, 2, 5, 3}. Having both directions matters, because code that swaps the end points while clipping would mix up the included and the excluded end.

The other line cases are one that leaves on the right, one that enters from the top, a diagonal through the corner, and one on row -1 that leaves no ink. For that last one InkBox returns {0, 0, 0, 0}. I also check the current position after each line: it should be the requested end point, not the last visible pixel, or a following LineTo would start in the wrong place.

For the fill I reuse the Polygon test, since its pen and brush are still selected before the two SelectObject calls restore the old ones. The canvas has to be filled white again first, or the first square would add to the box. A rectangle from (-3, -2) to (4, 3) then leaves columns 0 to 3 and rows 0 to 2, which is {0, 0, 4, 3}. I compare boxes rather than adding a separate pixel count, because InkBox already states the visible extent exactly and the existing check uses it in the same way.

@@ -72,6 +72,26 @@
     }
 }
 
+TEST(LineTo, KeepsTheVisiblePartOfALineThatLeavesTheCanvas) {
+    struct Case {
+        POINT from, to;
+        RECT box;  // the ink left on an 8 x 8 canvas
+    } cases[] = {{{-3, 2}, {4, 2}, {0, 2, 4, 3}},   {{4, 2}, {-3, 2}, {0, 2, 5, 3}},  {{4, 2}, {12, 2}, {4, 2, 8, 3}},
+                 {{5, -4}, {5, 3}, {5, 0, 6, 3}},   {{-2, -2}, {3, 3}, {0, 0, 3, 3}}, {{0, -1}, {7, -1}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8);
+        PenScope pen(canvas.dc, 1);
+        MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
+        LineTo(canvas.dc, c.to.x, c.to.y);
+        EXPECT_EQ(canvas.InkBox(kWhite), c.box) << canvas.Picture(kWhite);
+        // The position is the end point asked for, not the last visible pixel.
+        POINT pos{};
+        GetCurrentPositionEx(canvas.dc, &pos);
+        EXPECT_EQ(pos.x, c.to.x);
+        EXPECT_EQ(pos.y, c.to.y);
+    }
+}
+
 TEST(WidePens, AreCentredOnThePath) {
     struct Case {
         int width;
@@ -174,6 +194,11 @@
     // Column 5 has its centre at 5.5, inside the square, and column 6 at 6.5, outside. Columns 2
     // to 5 and rows 2 to 4 are filled.
     EXPECT_EQ(canvas.InkBox(kWhite), (RECT{2, 2, 6, 5}));
+    // Over the top-left corner only the part on the canvas is filled: columns 0 to 3 and rows 0 to 2.
+    canvas.Fill(kWhite);
+    const POINT overhang[] = {{-3, -2}, {4, -2}, {4, 3}, {-3, 3}};
+    Polygon(canvas.dc, overhang, 4);
+    EXPECT_EQ(canvas.InkBox(kWhite), (RECT{0, 0, 4, 3}));
     SelectObject(canvas.dc, oldPen);
     SelectObject(canvas.dc, oldBrush);
 }
